When a plug-in's UI posts a burst of atom messages, the ones that do not fit in the atom input's sequence for one run are taken off the queue and lost, although PostPluginEvent returned true for them. Such messages should stay queued, in order, and reach the plug-in in the following runs, including later pieces of the same block. An atom too large for even an empty sequence is also accepted today and then dropped; PostPluginEvent should return false for it. A lost message matters because the UI and the plug-in then silently disagree.

The path from the UI to the plug-in has two stages. PostPluginEvent writes a message into the toPlugin ring, and DeliverUiEvents later moves messages from that ring into the atom input sequences just before a run. The stages have different capacities: the header gives the ring 64 KiB, while a sequence lives in a port buffer of kAtomCapacity, which is 16384 bytes. So the ring can hold several times what one run can take.

The loss happens in DeliverUiEvents. Its loop runs until toPlugin is empty, and it calls Take before it knows whether the event has room. If lv2_atom_sequence_append_event finds the sequence full, it returns null, the result is ignored, and the message is already gone from the ring. The comment there accepts this as equivalent to a late message, but the sender has been told true.

Process makes it worse for long blocks. It calls DeliverUiEvents only when offset is 0, so even if something were still queued, the later pieces of the block would run with empty sequences. Those pieces are separate run() calls with input sequences emptied again before each, so they are a natural place for the overflow.

A concrete case: the UI posts 20 atoms with 1000-byte bodies before a 512-frame block. Each event is 16 bytes of time and atom header plus the body, so 1016 bytes. An empty sequence has 16384 minus 8 for the atom header minus 8 for the sequence body, which is 16368 bytes of room. Sixteen events use 16256 bytes and leave 112. Today the seventeenth to twentieth are taken and dropped. With the new loop the seventeenth is still in the ring when the loop stops, and the last four go into the next run.

The obvious fix would be to take the message, try to append it, and put it back on failure. The ring has no way to put a message back, and the stream thread is its reader, not its writer. Keeping the message in eventScratch until the next run does not work either, because CollectUiEvents copies outgoing events through the same buffer. A dedicated holding buffer would need a new member in the struct, which is more state than the problem deserves.

Peek, however, gives the size of the next message before anything is consumed. The event's size is that number minus kEventHeader, so the decision can be made ahead of Take. What Peek does not give is the port. I therefore compare the event with the room left in the fullest input sequence of the run: if it fits there, it fits wherever it is addressed.

I track that room in a local variable. PreparePorts has just emptied the input sequences, so it starts at 16368, and after each append it becomes the smaller of its old value and the room left in the sequence that was written. That avoids scanning the ports for every message. The price is that, in a plug-in with two atom inputs, a message for the emptier one may wait one run because the other is nearly full. I accept that, since it keeps the messages in the order they were posted and nothing is lost by it.

Padding needs a check. Events in a sequence are padded to 8 bytes, while the size from the ring is unpadded. Because 16368 is a multiple of 8 and each append consumes a multiple of 8, the remaining room is always a multiple of 8 too, so an event that fits unpadded also fits padded. I state the first half of that as a static_assert so that a different kAtomCapacity cannot quietly break it.

Waiting for room introduces a new hazard: a message that can never fit would sit at the head of the ring and block everything behind it. Such messages can get in today. PostPluginEvent only compares the message with eventScratch, which is kAtomCapacity plus 16 bytes, or 16400. An atom with a 16360-byte body makes a 16384-byte message, so it is accepted, yet its event is 16376 bytes and exceeds the 16368 available even in an empty sequence. The call returns true and the atom is always dropped.

So PostPluginEvent has to refuse by the sequence's limit. The largest body is 16368 minus 16, which is 16352 bytes. A body of 16352 is still accepted and delivered, and one of 16353 now returns false. The header already documents false as meaning that the atom does not fit, and the UI code that calls PostPluginEvent ignores the result, so no caller has to change.

With that limit the two scratch-size checks become redundant. The largest message is 8 plus 16368, or 16376 bytes, which is below kAtomCapacity and so below the size of eventScratch. I replace the checks with a second static_assert that expresses the relation, and the one comparison against the room in DeliverUiEvents then covers both questions.

In Process the offset condition goes away and every piece calls DeliverUiEvents. For a 6000-frame block, which runs as 4096 and 1904 frames, the four remaining events of the example arrive in the second piece. PreparePorts still clears the sequences before each piece, so no event is run twice. One visible side effect is that a message posted while a long block is under way can now be delivered in a later piece of that block instead of waiting for the next block. If a piece crashes, the messages that were not yet taken stay queued for the next block.

The size kAtomCapacity minus the atom header is currently written out in PreparePorts, DeliverUiEvents and CollectUiEvents. Since correctness now depends on these agreeing, I give the value one definition and derive the empty room and the largest body from it. Resetting an input sequence becomes a small helper beside those constants, because the starting room is only right if the reset leaves exactly that much. CollectUiEvents keeps its behaviour and only uses the shared names.

A test should use a plug-in descriptor that records the events of each run. It should post 20 atoms with 1000-byte bodies and expect 16 in the first run and 4 in the second, in order, both with two short blocks and with one block longer than 4096 frames. It should also check that a 16352-byte body is accepted and arrives, that a 16353-byte body returns false, and that a small atom posted after that refusal is still delivered. A message for a port that is not an atom input should still be consumed without holding up the next one.

@@ -1,8 +1,9 @@
 /*
  * Runs an LV2 plug-in over an interleaved stereo 16-bit block, in pieces of at most kMaxRunFrames,
  * each under a fault guard. For each piece it deinterleaves the input, refreshes control inputs
- * and resets the atom ports, and delivers queued UI messages on the first piece only. It then runs
- * the plug-in, interleaves its outputs while counting non-finite samples, and publishes control
+ * and resets the atom ports, and delivers as many queued UI messages as the input sequences have
+ * room for; the others stay queued, in order, for the next piece or block. It then runs the
+ * plug-in, interleaves its outputs while counting non-finite samples, and publishes control
  * outputs and atom output for the UI. Two rings carry messages: toPlugin holds a port index, an
  * event time of 0 and an atom, while toUi holds a port index and an atom. Pause and Resume use the
  * pause and busy flags to keep blocks out while state is restored.
@@ -22,6 +23,41 @@
 namespace {
 
 using lv2ports::PortKind;
+
+// The largest size a sequence in an atom port's buffer may have. LV2_Atom::size leaves out the
+// atom's own header, so the header comes off the buffer's capacity.
+constexpr std::uint32_t kSequenceCapacity =
+    Lv2Process::kAtomCapacity - static_cast<std::uint32_t>(sizeof(LV2_Atom));
+// What an empty sequence has left for events.
+constexpr std::uint32_t kEmptyRoom =
+    kSequenceCapacity - static_cast<std::uint32_t>(sizeof(LV2_Atom_Sequence_Body));
+// The largest atom body whose event, with its time and atom header, fits an empty sequence.
+constexpr std::uint32_t kLargestBody =
+    kEmptyRoom - static_cast<std::uint32_t>(sizeof(LV2_Atom_Event));
+
+// A sequence pads its events to 8 bytes. The room is a multiple of 8 too, so an event that fits
+// without its padding also fits with it.
+static_assert(kEmptyRoom % 8 == 0);
+// A message whose event fits a sequence also fits eventScratch, which is larger than
+// kAtomCapacity.
+static_assert(Lv2Process::kEventHeader + kEmptyRoom <= Lv2Process::kAtomCapacity);
+
+LV2_Atom_Sequence* SequenceOf(lv2ports::Port& port) {
+    return reinterpret_cast<LV2_Atom_Sequence*>(port.atoms.data());
+}
+
+// Leaves the sequence without events and with kEmptyRoom bytes for new ones.
+void ClearSequence(LV2_Atom_Sequence* seq, LV2_URID type) {
+    seq->atom.size = sizeof(LV2_Atom_Sequence_Body);
+    seq->atom.type = type;
+    seq->body.unit = 0;
+    seq->body.pad = 0;
+}
+
+// The bytes left for further events.
+std::uint32_t RoomIn(const LV2_Atom_Sequence* seq) {
+    return kSequenceCapacity - seq->atom.size;
+}
 
 // The block piece run() gets, and everything the guarded call touches.
 struct RunCall {
@@ -60,9 +96,9 @@
         std::int16_t* block = samples + 2 * offset;
         sampleconvert::Deinterleave(block, frames, inputs.data(), static_cast<int>(inputs.size()));
         PreparePorts();
-        // Messages land in the first piece only; PreparePorts empties the sequences again for
-        // later pieces.
-        if (offset == 0) DeliverUiEvents();
+        // Every piece takes the messages it has room for, so what the first piece could not hold
+        // goes to the later ones, and what the last could not hold to the next block.
+        DeliverUiEvents();
         RunCall call{descriptor, handle, worker, static_cast<std::uint32_t>(frames)};
         const bool ok = faultguard::Run(CallRun, &call);
         if (!ok) {
@@ -92,19 +128,14 @@
     for (auto& p : ports.all) {
         switch (p->kind) {
         case PortKind::ControlIn: p->buffer[0] = p->shared.load(std::memory_order_relaxed); break;
-        case PortKind::AtomIn: {
-            auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(p->atoms.data());
+        case PortKind::AtomIn:
             // The input sequence starts empty for each piece, so no event is run twice.
-            seq->atom.size = sizeof(LV2_Atom_Sequence_Body);
-            seq->atom.type = sequence;
-            seq->body.unit = 0;
-            seq->body.pad = 0;
+            ClearSequence(SequenceOf(*p), sequence);
             break;
-        }
         case PortKind::AtomOut: {
             auto* atom = reinterpret_cast<LV2_Atom*>(p->atoms.data());
             // The output atom's size tells the plug-in how much room it may write into.
-            atom->size = kAtomCapacity - sizeof(LV2_Atom);
+            atom->size = kSequenceCapacity;
             atom->type = chunk;
             break;
         }
@@ -114,14 +145,14 @@
 }
 
 bool Lv2Process::PostPluginEvent(std::uint32_t port, const LV2_Atom* atom) {
+    // An atom that not even an empty sequence can hold is refused here. In the ring it would wait
+    // for room that never comes and hold up every message behind it.
+    if (atom->size > kLargestBody) return false;
     const std::uint32_t body = static_cast<std::uint32_t>(sizeof(LV2_Atom)) + atom->size;
     constexpr std::size_t kTime = sizeof(LV2_Atom_Event) - sizeof(LV2_Atom);
     // Layout: kEventHeader bytes holding the port, then the event's time, then the atom with its
     // header.
     std::vector<std::uint8_t> message(kEventHeader + kTime + body);
-    // Messages that would not fit the reader's scratch are refused here, so DeliverUiEvents never
-    // meets one.
-    if (message.size() > eventScratch.size()) return false;
     LV2_Atom_Event header{};
     header.time.frames = 0;
     std::memcpy(message.data(), &port, sizeof port);
@@ -140,27 +171,33 @@
 }
 
 void Lv2Process::DeliverUiEvents() {
+    // The room in the fullest input sequence; PreparePorts has just emptied them all.
+    std::uint32_t room = kEmptyRoom;
     std::uint32_t size = 0;
     while (toPlugin.Peek(size)) {
-        if (size > eventScratch.size()) break; // cannot happen: the writer checks
+        // A message cannot go back into the ring once taken, and its port is not known before. So
+        // it is taken only when its event fits the fullest sequence, and with that any of them.
+        // Otherwise it waits for the next run, and the messages behind it wait too, which keeps
+        // them in order. PostPluginEvent lets in none that an empty sequence could not hold.
+        if (size - kEventHeader > room) break;
         toPlugin.Take(eventScratch.data(), size);
         std::uint32_t port = 0;
         std::memcpy(&port, eventScratch.data(), sizeof port);
         // Messages for unknown ports or ports that are not atom inputs are consumed and dropped.
         if (port >= ports.all.size() || ports.all[port]->kind != PortKind::AtomIn) continue;
-        auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(ports.all[port]->atoms.data());
+        LV2_Atom_Sequence* seq = SequenceOf(*ports.all[port]);
         const auto* event = reinterpret_cast<const LV2_Atom_Event*>(eventScratch.data() + kEventHeader);
-        // Dropped when the block's sequence is full, as a late message would be.
-        lv2_atom_sequence_append_event(seq, kAtomCapacity - sizeof(LV2_Atom), event);
+        lv2_atom_sequence_append_event(seq, kSequenceCapacity, event);
+        room = std::min(room, RoomIn(seq));
     }
 }
 
 void Lv2Process::CollectUiEvents() {
     for (std::size_t i = 0; i < ports.all.size(); ++i) {
         if (ports.all[i]->kind != PortKind::AtomOut) continue;
-        auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(ports.all[i]->atoms.data());
+        LV2_Atom_Sequence* seq = SequenceOf(*ports.all[i]);
         // A plug-in that wrote nothing leaves the chunk the host set up.
-        if (seq->atom.type != sequence || seq->atom.size > kAtomCapacity - sizeof(LV2_Atom)) continue;
+        if (seq->atom.type != sequence || seq->atom.size > kSequenceCapacity) continue;
         const auto port = static_cast<std::uint32_t>(i);
         LV2_ATOM_SEQUENCE_FOREACH (seq, ev) {
             const std::uint32_t atom = static_cast<std::uint32_t>(sizeof(LV2_Atom)) + ev->body.size;
